Some tests of the form root leave program-wide settings changed. The period start and end dates and the login date keep their March 2004 values after the tests that set them, so later tests in the same run depend on the order. The stand-in print library and the system message collector are put back only if the test gets as far as that line. After an exception, the program would keep using local objects that no longer exist. These settings should return to their earlier values however a test ends, and tests should pin that down.

The tests in question change settings that belong to the whole program and not to the form under test. `PeriodStartDate`, `PeriodEndDate` and `LoginDate` are globals, as the comment in the `AddParamTerms` test says of the two period dates. `SetPrintLibrary` and `karst::shell::SetSystemMessageHandler` also replace something shared, since each one returns the previous value so that the caller can put it back. A test that borrows such a setting has to return it, and at present that happens partly or not at all.

The dates are the plain case. The `AddParamTerms` test assigns "2004-03-01" and "2004-03-31" and does nothing to keep the values it overwrites. `BindingAndReadBackPerControlKind` assigns the same two strings and, going by its comment on the login date, sets `LoginDate` as well. Whatever runs next in the same process therefore starts with March 2004 as its period. A test that relies on the initial dates then gives one result alone and possibly another after these two.

The print library and the message handler are returned, but by an ordinary statement in the middle of the test. In the print test `SetPrintLibrary(old)` stands after the clicks, and its comment explains that a failing `ASSERT` must not leave the pointer on a local object. That reasoning covers only the checks below the statement. An exception from `PrintForm`, `BindParamControls` or one of the `Click` calls above it skips the statement, and the library pointer then refers to the destroyed `printer`.

The message test has the same gap, with a cause that is easy to imagine. `OnSelectBasic` is a `std::function`, and the test calls it without first checking that binding has installed it. If binding ever stopped doing so, the call would throw `std::bad_function_call`. GoogleTest normally catches that and reports the failure, but the handler would stay installed with a reference to the dead `texts` vector. The next system message in the run would write into freed memory, far from the test that caused it.

The cure is to tie the restoration to the scope. A small class template, `UndoAtScopeEnd`, takes a callable and runs it in its destructor, so a normal end, an early return from an `ASSERT` and an exception are all handled alike. Copying is deleted, because two copies would undo twice. The helper functions can still return it by value, since returning a temporary directly needs no copy in the C++ version that the program uses.

I consider saving the three dates in the `BaseClassTest` fixture instead. That would be short, but it helps only with the dates: the recorder and the message vector are locals of their tests, and they are destroyed before the fixture's `TearDown` runs. Restoring there would leave a window in which the installed pointer is already dangling. Guards inside the test body avoid that window, and one mechanism then serves all the settings.

Catching exceptions around each test body, or repeating the restoring statement before each way out, is another possibility. Either one has to be remembered whenever a test grows a new exit. With the guard, the line that changes the library or the handler is also the line that arranges its return. I mark the three helper functions `[[nodiscard]]`, because calling one without keeping its result would undo the setting at once, and the compiler should say so.

Order of declaration matters here. In the print test `printer` comes first, then the guard, then the form. Destruction runs in reverse, so the form goes first, the old library is reinstated next, and the recorder is destroyed last. The message test follows the same order with `texts`, the guard and the form. At no point does the program hold a pointer or reference to an object that is already gone, and the comment on the helpers states this rule for later users.

One small difference follows: the recorder and the collector now stay installed while the checks run, where previously they were taken out just before. I see no harm in that. The checks only read `printer.Calls`, `texts`, `modified` and the edit's text, and none of them prints or raises a message. The comments that justify the early restoration stop being true, so they go together with the statements they explain. The checks themselves keep their expected values.

Take the period start as an example, and suppose it holds "2005-01-01" before the `AddParamTerms` test. Under the present lines it becomes "2004-03-01" and is still "2004-03-01" when the test has finished. Under the new lines `RestoreDatesAtEnd` first copies "2005-01-01", the test works with "2004-03-01" as before, and the guard assigns "2005-01-01" again at the end. The end date and the login date are saved in the same call, so a test that sets only two of the three loses nothing.

For the dates I want a test that leaves a scope the hard way. It sets January 2005, enters an inner scope with its own guard, switches to March 2004 and throws. Afterwards a fresh form gets its two period conditions through `AddParamTerms`, whose texts must read "2005-01-01" and "2005-01-31", and the login date must format as "2005-01-10". The outer guard then returns the dates to what they were before the test, so the test does not commit the fault it describes.

For printing and messages the test nests two receivers. A lambda creates a form, prints it with `PrintForm(2)` and clicks an edit that has no picker, which causes exactly one print call and one message. Run inside the inner scope, it must reach only the inner recorder and the inner vector. Run again after that scope, it must reach the outer ones, with the report name "销售单-2.KTX" and the text "该功能正在开发中...". Both values are already expected by the existing tests for the same caption and the same situation.

I build a new form on each run of that lambda and do not share one across the scopes. A form probably asks for the current library each time it prints, but the test should not rest on that. With separate forms, the only thing connecting the two runs is the program-wide setting, which is the subject of the test. The form also prints before the edit is added, so the print call is made under the same simple conditions as the first call in the existing print test.

The helper that captures the old message handler relies on its returned value being copyable and accepted back, which the present code already does with `old`. The dates are captured by copy in the lambda, so I assume they are ordinary values; the assignments from a string and from `EncodeDate` suggest as much. The change needs `<utility>` for `std::move` and `<stdexcept>` for the exception thrown in the date test. No production code is touched, so the behaviour of the forms is the same as before.

@@ -12,12 +12,39 @@
 #include <QTabBar>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace karst::uitest;
 
 namespace {
 class BaseClassTest : public UiTest {};
-}
+
+// Runs `undo` when its scope ends, whether the test gets to the end, leaves by a failing ASSERT
+// or is left by an exception.
+template <class Undo>
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The period and login dates are globals of the program. A test that sets them keeps the result of
+// this call, which gives them back their present values at the end of the scope.
+[[nodiscard]] auto RestoreDatesAtEnd()
+{
+    return UndoAtScopeEnd([start = PeriodStartDate, end = PeriodEndDate, login = LoginDate] {
+        PeriodStartDate = start;
+        PeriodEndDate = end;
+        LoginDate = login;
+    });
+}
+} // namespace
 
 // N is a zero-based position in the right string: in "00111" right 1 is '0' and refused, right 2
 // is '1' and granted.
@@ -136,6 +163,7 @@
 
 TEST_F(BaseClassTest, AddParamTermsKeepsTheFirstConditionOfAKind)
 {
+    const auto dates = RestoreDatesAtEnd();
     // The period dates are globals that AddParamTerms uses as the initial text of the two period
     // conditions.
     PeriodStartDate = "2004-03-01";
@@ -183,8 +211,31 @@
     EXPECT_EQ(f.Params->GetParamText(bGtype), "钢笔");
 }
 
+TEST_F(BaseClassTest, DatesSetInAScopeAreUndoneEvenByAnException)
+{
+    const auto dates = RestoreDatesAtEnd();
+    PeriodStartDate = "2005-01-01";
+    PeriodEndDate = "2005-01-31";
+    LoginDate = EncodeDate(2005, 1, 10);
+    try {
+        const auto inner = RestoreDatesAtEnd();
+        PeriodStartDate = "2004-03-01";
+        PeriodEndDate = "2004-03-31";
+        LoginDate = EncodeDate(2004, 3, 15);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // A form made afterwards sees the outer period again.
+    TfrmBaseClass f(nullptr);
+    f.AddParamTerms({bPeriodBegin, bPeriodEnd});
+    EXPECT_EQ(f.Params->FindTerm(bPeriodBegin)->Text, "2005-01-01");
+    EXPECT_EQ(f.Params->FindTerm(bPeriodEnd)->Text, "2005-01-31");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", LoginDate), "2005-01-10");
+}
+
 TEST_F(BaseClassTest, BindingAndReadBackPerControlKind)
 {
+    const auto dates = RestoreDatesAtEnd();
     PeriodStartDate = "2004-03-01";
     PeriodEndDate = "2004-03-31";
     // The login date differs from both period dates, so the check of the end date shows which of
@@ -335,11 +386,29 @@
     }
 }
 
+namespace {
+// Both helpers install a receiver until the returned object goes out of scope. Declare that object
+// after the receiver, so that the old one is back before the receiver is destroyed.
+[[nodiscard]] auto PrintWith(TPrintLibrary& library)
+{
+    TPrintLibrary* old = SetPrintLibrary(&library);
+    return UndoAtScopeEnd([old] { SetPrintLibrary(old); });
+}
+
+// Messages are collected in `texts` instead of shown.
+[[nodiscard]] auto CollectMessages(std::vector<std::string>& texts)
+{
+    auto old = karst::shell::SetSystemMessageHandler(
+        [&texts](const karst::shell::SystemMessage& m) { texts.push_back(m.Text); });
+    return UndoAtScopeEnd([old] { karst::shell::SetSystemMessageHandler(old); });
+}
+} // namespace
+
 TEST_F(BaseClassTest, PrintFormPrintsOrPreviewsAndThePrintButtonPrints)
 {
     // Stands in for the real print library and records each call, so that nothing is printed.
     TRecordingPrintLibrary printer;
-    TPrintLibrary* old = SetPrintLibrary(&printer);
+    const auto printing = PrintWith(printer);
     TfrmBaseClass f(nullptr);
     f.Caption = "销售单-明细";
     f.PrintForm(2);
@@ -357,9 +426,6 @@
     f.BindParamControls(0);
     Click(print);
     Click(other);
-    // Restored before the checks: a failing ASSERT leaves the test at once, and the library
-    // pointer would then refer to a local object that no longer exists.
-    SetPrintLibrary(old);
     // Two calls from PrintForm and one from the print button make three. The button with Tag 14
     // adds none.
     ASSERT_EQ(printer.Calls.size(), 3u);
@@ -482,10 +548,7 @@
 TEST_F(BaseClassTest, WithoutAPickerTheOperatorIsToldItIsNotBuilt)
 {
     std::vector<std::string> texts;
-    // Messages are collected instead of shown. The old handler is put back before the checks,
-    // because this one refers to the local vector.
-    auto old = karst::shell::SetSystemMessageHandler(
-        [&](const karst::shell::SystemMessage& m) { texts.push_back(m.Text); });
+    const auto messages = CollectMessages(texts);
     TfrmBaseClass f(nullptr);
     auto* edit = new TSLabelBtnEdit(&f);
     edit->ParaType = bGtype;
@@ -495,10 +558,44 @@
     // No FakePicker exists in this test, so no opener is registered for the picker. The operator
     // gets one message, the typed text stays, and the edit is still reported as modified.
     edit->OnSelectBasic(edit, "BTNCLICK", modified);
-    karst::shell::SetSystemMessageHandler(old);
     EXPECT_EQ(texts, std::vector<std::string>{"该功能正在开发中..."});
     EXPECT_TRUE(modified);
     EXPECT_EQ(std::string(edit->Text), "笔");
+}
+
+TEST_F(BaseClassTest, PrintingAndMessagesReturnToTheOuterReceiversAfterAScope)
+{
+    // One print call and one message, from a form of its own each time.
+    auto printAndAsk = [] {
+        TfrmBaseClass f(nullptr);
+        f.Caption = "销售单-明细";
+        f.PrintForm(2);
+        auto* edit = new TSLabelBtnEdit(&f);
+        edit->ParaType = bGtype;
+        f.BindParamControls(0);
+        edit->Text = "笔";
+        bool modified = false;
+        edit->OnSelectBasic(edit, "BTNCLICK", modified);
+    };
+    TRecordingPrintLibrary outer;
+    const auto printing = PrintWith(outer);
+    std::vector<std::string> outerTexts;
+    const auto messages = CollectMessages(outerTexts);
+    {
+        TRecordingPrintLibrary inner;
+        const auto innerPrinting = PrintWith(inner);
+        std::vector<std::string> innerTexts;
+        const auto innerMessages = CollectMessages(innerTexts);
+        printAndAsk();
+        EXPECT_EQ(inner.Calls.size(), 1u);
+        EXPECT_EQ(innerTexts.size(), 1u);
+    }
+    EXPECT_TRUE(outer.Calls.empty());
+    EXPECT_TRUE(outerTexts.empty());
+    printAndAsk();
+    EXPECT_EQ(outerTexts, std::vector<std::string>{"该功能正在开发中..."});
+    ASSERT_EQ(outer.Calls.size(), 1u);
+    EXPECT_EQ(outer.Calls[0].ReportName, "销售单-2.KTX");
 }
 
 TEST_F(BaseClassTest, TabControlsAreOwnerDrawnInTheFaceColour)
